When writing the update files fails for one desk, that desk gets an error message, but the run still counts the files as written. The next desk that relies on them then receives whatever old files are in the source folder and is reported as updated, with no message. Desks can go on selling at old prices without anyone knowing.

A failed writing should not count for the desks that follow: the next desk should cause a new attempt. Product, customer or newer-program files whose writing failed should not be copied to the desk. Runs without writing errors should behave as they do today.

Both routes use a flag to avoid repeating work within a run: `m_primeiroTipoGravado` for the text files in the base folder and `m_novoGravado` for the newer program's files. Both flags are set to true without looking at what the writing returned. The errors go into `r.mensagens`, which belongs to the current desk only, so the run forgets the failure as soon as that desk is finished.

Take a first-type run where the base folder still holds all four files from an earlier day and `CreateTxtCliente` returns one error for Clientes.txt. Today the first desk gets that message and `transferido` false, but the old Clientes.txt is copied to it anyway. For the second desk the flag is true, so nothing is written and `r.mensagens` starts empty. All four copies succeed and `transferido` comes out true. That desk has old customers and is reported as updated.

The newer-program route has the same fault. If `CreateTxtNewPdv` fails for a desk of the current company, `m_novoGravado` is true and `m_novoDe` is empty afterwards, so the next desk of the current company skips the writing. It copies whatever AtualizarDados.txt and Atualizacao.txt are in the program's folder. Because desks with their own company write to that same folder, the leftover Atualizacao.txt may even carry another company's data.

The central correction is to let the flags mean "written without errors". In `primeiroTipo` the flag takes the value of `r.mensagens.isEmpty()` right after both writings, when the list can only hold writing errors. A failed copy must not clear it, since the base files are good and only that one desk had trouble. In `modeloNovo` I clear the flag before the writing and set it again only after an empty error list. Clearing it first matters when a writing for another company fails, or throws, after an earlier success: the folder's contents can no longer be trusted, so the next desk has to write again.

The other half is what the failing desk itself receives. Simply returning from `primeiroTipo` on any error would be shorter, but a problem with the customers would then hold back new prices that were written correctly. The two writings are independent, so I keep a list of the files to copy and take out only the pair that belongs to the failed writing: Mercadorias.txt and ImpostoMer.txt for products, Clientes.txt and SenhaCli.txt for customers. The error list is text for the user, and I don't want to search it for file names, so the pair is the finest unit I use. If only ImpostoMer.txt fails, Mercadorias.txt waits as well, which also keeps products and their tax lines from the same writing together.

In `modeloNovo` there is nothing to split. The two files come from one call and make up one update, so an error there returns at once with its messages and without copying. The caller no longer gets an additional copy message after a writing error on this route, but it still gets the writing error and `transferido` false.

With the new lines, the example gives the first desk Mercadorias.txt and ImpostoMer.txt, the error for Clientes.txt and `transferido` false. The second desk causes both writings again. If they succeed, it receives the four files and `transferido` is true, and later desks reuse them. If the customers fail again, it gets its own message and false. If both writings fail, the list is empty, nothing is copied, and the messages keep `transferido` false.

The cost is that a lasting failure makes every reachable first-type desk read products and customers again, including the half that had worked. I accept that, because telling the halves apart between desks would need more state than the single flag, and a lasting failure needs someone's attention anyway. In a run without writing errors, the number of writings, the copy order and the copy message stay as they are.

A test should pin the sequence across desks with a single instance: block one base file, check that the first desk gets a message and not the old file, unblock it, and check that the second desk gets new content with `transferido` true. The newer route needs the same pair of checks, plus an own-company failure between two desks of the current company. A failed copy followed by a good desk should still show only one writing. The comments that speak of one writing per run, or of all four copies, also have to change, since neither is always true any more.

@@ -1,8 +1,9 @@
 /*
  * Brings one desk up to date during the day, choosing the route by the desk's program model. Each
  * route writes its files first, if this run has not already produced usable ones, and then copies
- * them to the desk's folder. The flags that remember this live in the object, so one instance must
- * serve all desks of a run, and a new run needs a new instance.
+ * them to the desk's folder. The files of a writing that failed are not copied, and the next desk
+ * of that route causes a new writing. The flags that remember this live in the object, so one
+ * instance must serve all desks of a run, and a new run needs a new instance.
  */
 #include "AtualizacaoCaixas.h"
 
@@ -19,31 +20,46 @@
 {
     AtualizacaoDoCaixa r;
     // An existing FluxoCx.txt is the sign that the desk's folder can be reached. The test comes
-    // before the writing, so an unreachable desk does not use up the one writing of the run.
+    // before the writing, so an unreachable desk causes none.
     if (caixa.pasta.isEmpty() || vk::dbf::findNoCase(caixa.pasta, QStringLiteral("FluxoCx.txt")).isEmpty()) {
         r.mensagens << kMsgCaixaInalcancavel;
         return r;
     }
+    // The files to copy, in this order. Those of a writing that failed are taken out, because what
+    // the base folder holds under their names may be from an earlier run.
+    QStringList arquivos{QStringLiteral("Mercadorias.txt"), QStringLiteral("Clientes.txt"),
+                         QStringLiteral("ImpostoMer.txt"), QStringLiteral("SenhaCli.txt")};
     if (!m_primeiroTipoGravado) {
         m_andamento.mostra(QStringLiteral("Preparando cadastro de mercadorias"));
-        r.mensagens << CreateTxtMercadoria(ProdutosParaCaixa(m_ctx, m_opcoes.enviaSemValor), caixa.pastaBase, m_opcoes, false);
+        const QStringList errosMercadoria =
+            CreateTxtMercadoria(ProdutosParaCaixa(m_ctx, m_opcoes.enviaSemValor), caixa.pastaBase, m_opcoes, false);
+        if (!errosMercadoria.isEmpty()) {
+            arquivos.removeAll(QStringLiteral("Mercadorias.txt"));
+            arquivos.removeAll(QStringLiteral("ImpostoMer.txt"));
+        }
         m_andamento.mostra(QStringLiteral("Preparando cadastro de clientes"));
         // A copy of the options, because only these files go without the card number; m_opcoes
         // itself stays as given.
         OpcoesBase semCartao = m_opcoes;
         semCartao.abertura = false;
-        r.mensagens << CreateTxtCliente(ClientesParaCaixa(m_ctx, m_opcoes.hoje), caixa.pastaBase, semCartao, false);
+        const QStringList errosCliente =
+            CreateTxtCliente(ClientesParaCaixa(m_ctx, m_opcoes.hoje), caixa.pastaBase, semCartao, false);
+        if (!errosCliente.isEmpty()) {
+            arquivos.removeAll(QStringLiteral("Clientes.txt"));
+            arquivos.removeAll(QStringLiteral("SenhaCli.txt"));
+        }
+        r.mensagens << errosMercadoria << errosCliente;
+        // Only a writing without errors serves the next desks, whatever the copies below do.
+        m_primeiroTipoGravado = r.mensagens.isEmpty();
     }
     m_andamento.mostra(QStringLiteral("Transferindo cadastro de Produtos"));
-    // Written once per run, whatever the copies below do.
-    m_primeiroTipoGravado = true;
-    for (const char* nome : {"Mercadorias.txt", "Clientes.txt", "ImpostoMer.txt", "SenhaCli.txt"}) {
-        if (!CopiaUm(caixa.pastaBase, QLatin1String(nome), caixa.pasta, QLatin1String(nome))) {
-            r.mensagens << QString::fromUtf8("Não foi possível copiar %1 para %2.").arg(caixa.pastaBase + QLatin1String(nome), caixa.pasta);
+    for (const QString& nome : arquivos) {
+        if (!CopiaUm(caixa.pastaBase, nome, caixa.pasta, nome)) {
+            r.mensagens << QString::fromUtf8("Não foi possível copiar %1 para %2.").arg(caixa.pastaBase + nome, caixa.pasta);
             return r;
         }
     }
-    // A message from the writing step keeps this false even when all four copies went through.
+    // A message from the writing step keeps this false even when the copies above went through.
     r.transferido = r.mensagens.isEmpty();
     return r;
 }
@@ -56,10 +72,16 @@
     const QString de = caixa.nroSerie.trimmed() == kSeparaCnpj ? QStringLiteral("CNPJ ") + caixa.driveTxt : QString();
     // For desks of the current, current, own and current company, the files are written for the
     // first, third and fourth. A desk with its own company always causes a new writing, even after
-    // another such desk.
+    // another such desk, and so does any desk after a writing that failed.
     if (!m_novoGravado || de != m_novoDe || !de.isEmpty()) {
         m_andamento.mostra(QStringLiteral("Preparando cadastro de mercadorias"));
+        // Until the writing ends without errors, the folder may hold files of another company or of
+        // an earlier run, which must reach no desk.
+        m_novoGravado = false;
         r.mensagens << CreateTxtNewPdv(m_ctx, caixa, m_pastaPrograma);
+        if (!r.mensagens.isEmpty()) {
+            return r;
+        }
         m_novoGravado = true;
         m_novoDe = de;
     }
